When a check in the receive tests waits for the received-bytes pane or the receive view and the expected text does not come, several failures report just that a condition was false. Others print the text found, with no hint of where it goes wrong. Please make these failure texts readable: name the widget, give the length of the text found and of the text wanted, and show both around the first difference. Keep the output short even when the view holds a long text. What the checks accept and how long they wait must stay the same.

The waits on the two receive widgets end in a plain bool. `viewShows` returns what `WaitFor` returns, and most pane checks pass a lambda comparing `recvPane()` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The text that the widget held at the deadline, which is what a reader needs first, is lost.

Two places work around this by hand. `receive` streams `recvPane()` after its assertion, and the check on `row.history` streams `recvView()`. Both show the text found, but neither marks where it departs from the wanted one. The burst, pause, closing-peer and failed-log checks have no such addition. Streaming the text at each of those calls as well would spread the same fragment further, and the next new check would probably forget it.

I prefer to let the helper explain itself. `viewShows` can return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool, so its call sites still compile. A matching `paneShows` takes over the pane waits, and both build their message through one comparison function, `sameText`. Replacing the waits with `EXPECT_EQ` on the current text is no alternative, because the text arrives through the event loop and the check has to wait for it.

Length matters in the burst check. It compares the view with the formatted form of everything sent, and the pane there is expected to reach "Recv: 3000B.", so printing both view texts whole would bury the useful part. I therefore print both lengths, the zero-based position of the first difference, and at most 40 characters of each text, starting up to 10 characters before that position. `::testing::PrintToString` quotes the pieces, so line breaks and blanks stay recognisable.

Take the burst check and suppose that its last piece never arrives, so the pane stops at "Recv: 2996B.". Under the present lines the failure shows the `WaitFor` expression and "Actual: false", with no mention of 2996. Under the new lines it says that `stpRecv` shows 12 characters, wanted 12, that they differ from character 6, and then prints "Recv: 2996B." and "Recv: 3000B." below each other. The difference is close enough to the start for both pane texts to appear whole.

The second case is a text that is only the beginning of the wanted one. If the view shows "A" while the closing-peer check wants "AB", `viewShows` today yields a bare false. The new message gives 1 character against 2, a difference from character 1, and the pieces "A" and "AB". Here `std::mismatch` with both end iterators stops at the end of the shorter text, so the position never exceeds either length. The start of the excerpt is never later than that position, which keeps both `substr` calls in range, including for an empty view.

The conditions themselves must not move. `viewShows` keeps its limit of 2000 ms, and `paneShows` uses the default of `WaitFor`, which is 5000 ms and is what the pane waits use now. After the wait I read the widget once more and compare that text. `WaitFor` returns the value of its condition, and the event loop does not run between its return and the second reading, so the outcome matches the bool that it returned. The conversion of the pane text from `QString` to `std::string` serves the comparison and the message alike.

With self-explaining helpers, the hand-streamed `recvPane()` in `receive` and `recvView()` after the `row.history` check become repetition, so I drop them. A short text still appears whole in the message as long as it fits the excerpt. No new test case is needed, since the existing checks exercise the success path of both helpers. The failure text is best checked by hand, by giving one pane check and one view check a wrong expected text for a moment and reading what GoogleTest prints.

@@ -115,15 +115,39 @@
     {
         ASSERT_TRUE(device.Send(bytes));
         // For total 7 the awaited text is "Recv: 7B.".
-        ASSERT_TRUE(WaitFor([&] { return recvPane() == QString("Recv: %1B.").arg(total); }))
-            << recvPane().toStdString();
+        ASSERT_TRUE(paneShows(QString("Recv: %1B.").arg(total)));
     }
 
     QString recvPane() const { return find<QLabel>("stpRecv")->text(); }
     std::string recvView() const { return find<THistoryView>("mmoRecv")->Text(); }
-    bool viewShows(const std::string &text)
-    {
-        return WaitFor([&] { return recvView() == text; }, 2000);
+
+    // A mismatch names the widget, both lengths and the place where the texts part. Only a short
+    // piece around that place is printed, since a view may hold thousands of characters.
+    static ::testing::AssertionResult sameText(const char *widget, const std::string &shown,
+                                               const std::string &wanted)
+    {
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        const auto parted =
+            std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+        const auto at = static_cast<std::size_t>(parted - shown.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 10);
+        return ::testing::AssertionFailure()
+               << widget << " shows " << shown.size() << " characters, wanted " << wanted.size()
+               << "; they differ from character " << at
+               << "\n   shown: " << ::testing::PrintToString(shown.substr(from, 40))
+               << "\n  wanted: " << ::testing::PrintToString(wanted.substr(from, 40));
+    }
+    // Both wait for the text and, when it does not come, say what the widget shows instead.
+    ::testing::AssertionResult paneShows(const QString &text)
+    {
+        WaitFor([&] { return recvPane() == text; });
+        return sameText("stpRecv", recvPane().toStdString(), text.toStdString());
+    }
+    ::testing::AssertionResult viewShows(const std::string &text)
+    {
+        WaitFor([&] { return recvView() == text; }, 2000);
+        return sameText("mmoRecv", recvView(), text);
     }
 
     TSocketPeer device;
@@ -156,7 +180,7 @@
         std::int64_t total = 0;
         for (const std::string &block : row.blocks)
             receive(block, total += static_cast<std::int64_t>(block.size()));
-        EXPECT_TRUE(viewShows(row.history)) << recvView();
+        EXPECT_TRUE(viewShows(row.history));
         close();
     }
 }
@@ -172,7 +196,7 @@
     // Many small writes, so blocks arrive faster than the view is redrawn.
     for (std::size_t i = 0; i < all.size(); i += 7)
         ASSERT_TRUE(device.Send(all.substr(i, 7)));
-    ASSERT_TRUE(WaitFor([&] { return recvPane() == "Recv: 3000B."; }));
+    ASSERT_TRUE(paneShows("Recv: 3000B."));
     EXPECT_TRUE(viewShows(FormatData(all, dmMixed, '{')));
     auto *view = find<THistoryView>("mmoRecv");
     // After the burst the view is scrolled to its last line.
@@ -189,7 +213,7 @@
     auto *pause = find<QCheckBox>("chkRecvPause");
     // Checked while a redraw is still due: that redraw is not lost.
     ASSERT_TRUE(device.Send("cd"));
-    ASSERT_TRUE(WaitFor([&] { return recvPane() == "Recv: 4B."; }));
+    ASSERT_TRUE(paneShows("Recv: 4B."));
     pause->setChecked(true);
     EXPECT_EQ(recvView(), "abcd");
     receive("ef", 6);
@@ -255,7 +279,7 @@
     // Closing the client yields a zero-length block, which still goes to the relay as an empty
     // datagram.
     EXPECT_EQ(relayPeer.Next(), "") << "the relay is asked to send the empty block";
-    EXPECT_TRUE(WaitFor([&] { return recvPane() == "Recv: 2B."; }));
+    EXPECT_TRUE(paneShows("Recv: 2B."));
     EXPECT_TRUE(viewShows("AB"));
     const std::string log = ReadWholeFile(dir.filePath("CommLog.txt").toStdString()).value_or("");
     // Two records: " <= AB" and an empty " <= " for the closing block; the view and pane stay at
@@ -279,7 +303,7 @@
     ASSERT_TRUE(WaitFor([&] { return !messages.empty(); })) << "the failed record is reported";
     // A full disk must not drop data out of a relay: kept, counted and relayed.
     EXPECT_TRUE(viewShows("hi"));
-    EXPECT_TRUE(WaitFor([&] { return recvPane() == "Recv: 2B."; }));
+    EXPECT_TRUE(paneShows("Recv: 2B."));
     EXPECT_EQ(relayPeer.Next(), "hi");
     EXPECT_TRUE(find<QLabel>("stpMessage")->text().startsWith("Logging stopped: "));
 
